Filling the approaches tree makes the live tree widget process every node and every leaf's data one at a time. A large set of plate books therefore holds up the main thread. Make the fill cheaper, with the same nodes, order and leaf lookup as now.

BuildTree constructs each bookNode with m_pTree as its parent, so the book joins the live widget before it has any content. From then on, whatever goes under it is inserted through the widget's model, and each insertion is announced to the view. The same applies to the item's data: setForeground and setToolTip on an expired book, and setData on every leaf, each raise a change notification because the item already belongs to a tree. m_leaves also starts without a size hint, so on the first fill it rehashes several times as the plates go in.

I build the book nodes without a parent, collect them in bookNodes and hand them over with one addTopLevelItems call after the loop. A QTreeWidgetItem outside a tree has no model to notify, so filling it is plain object work. Adding each book as soon as it is full would also help, but it would still mean one insertion per book, and a node still being filled when its book ends would already be live. Calling setUpdatesEnabled(false) would suppress painting but leave the model signals in place. For m_leaves, I sum GetSize() over the books and reserve that many entries.

Take one expired book with three plates. Today the book is inserted into the live tree, its colour and tooltip raise two data changes, and the three setData calls raise three more, on top of the insertions for the nodes beneath it. With the new lines, none of those reach the widget: it receives a single insertion with one book, and m_leaves has room for three entries before the first is stored. With two books, there is still one insertion, now carrying both in index order.

With no books, bookNodes is empty and addTopLevelItems adds nothing. Until the handover nothing owns the book nodes, so an exception in the loop would leak them; that is probably only an allocation failure, and I accept it. A test should check that the top-level items match the books in number and order, that GetLeaf returns an item whose treeWidget() is the pane's tree, and that a second BuildTree does not duplicate the books.

@@ -147,6 +147,14 @@
     // clear() has just deleted the items these entries point to, so the map must be emptied with
     // the tree.
     m_leaves.clear();
+    std::size_t plateCount = 0;
+    for (int b = 0; b < plates->GetBookCount(); ++b)
+        plateCount += static_cast<std::size_t>(plates->GetBook(b).GetSize());
+    m_leaves.reserve(plateCount);
+    // The books are filled outside the tree and join it together at the end: in the tree, each new
+    // node and each change of its data would be announced to the view.
+    QList<QTreeWidgetItem*> bookNodes;
+    bookNodes.reserve(plates->GetBookCount());
     // The three take-off spellings share one run, so a change of spelling between pages does not
     // restart the numbering.
     std::array<SMinimumsRun, 3> runs{{{{"TAKE OFF", "TAKE-OFF MINIMUMS", "TAKEOFF MINIMUMS"}},
@@ -156,9 +164,9 @@
     for (int b = 0; b < plates->GetBookCount(); ++b) {
         const CPlateBook& book = plates->GetBook(b);
         const bool expired = book.IsExpiredOn(today.year(), today.month(), today.day());
-        auto* bookNode = new QTreeWidgetItem(
-            m_pTree, QStringList(ToQString(book.GetName() + (expired ? kExpiredMark : "") + " (" +
-                                           book.GetValidToText() + ")")));
+        auto* bookNode = new QTreeWidgetItem(QStringList(ToQString(
+            book.GetName() + (expired ? kExpiredMark : "") + " (" + book.GetValidToText() + ")")));
+        bookNodes.append(bookNode);
         if (expired) {
             bookNode->setForeground(0, QColor(Qt::red));
             bookNode->setToolTip(0, kExpiredTip);
@@ -199,6 +207,8 @@
             m_leaves[plate] = leaf;
         }
     }
+    // The tree owns the books, and all below them, from here on.
+    m_pTree->addTopLevelItems(bookNodes);
 }
 
 QTreeWidgetItem* CTabApproachLeftPane::GetLeaf(const CPlate* plate) const
